A partly checked column's header box only says that some visible rows are checked, not how many. Show the count as the header tooltip, such as "3 / 10", for horizontal sections with a check box whose source model supplies no tooltip, so users can judge before clicking.

For a section with a check box, headerData answers Qt::CheckStateRole with columnCheckState(section), which is computed from the visible rows. Every other role falls through to `return answer`, so Qt::ToolTipRole yields whatever the source gave, and that is an invalid QVariant when the source has no tooltip. One checked row out of ten and nine out of ten therefore both look like Qt::PartiallyChecked, and nothing in the header tells them apart.

The tooltip suits this count because it needs no extra room in the header and is normally requested only on hover. That matters because counting walks all visible rows. I prefer it to appending the count to the display text, which would alter column titles that other code may read. The count goes into a small file-local function that takes the model, so the class declaration stays as it is. The text is just two numbers and a slash, so it needs no translation.

The source already decides which sections have a box by answering Qt::CheckStateRole, so I ask it the same question before offering a count. A valid tooltip from the source wins, and vertical sections are left out because their number is a row, not a column. The total is every visible row, including rows without a check state, which simply do not count as checked. An empty view gives "0 / 0". Rows hidden by the filter are not counted, in line with the box, which also sums up visible rows only.

Take ten visible rows with three checked in column 3, and a source that gives that section a check state but no tooltip. Asking for Qt::ToolTipRole returns an invalid QVariant today and will return "3 / 10". If the source supplies "Select replies", that text comes back both now and afterwards. A test should pin both cases, a section without a box still giving no tooltip, and the numbers following a filter that hides some rows.

@@ -109,6 +109,22 @@
     return true;
 }
 
+namespace {
+
+// "3 / 10" when three of ten visible rows are checked. A row without a state counts as not checked.
+QString checkedRowsText(const QAbstractItemModel& model, int section)
+{
+    const int rows = model.rowCount();
+    int checked = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (isCheckedValue(model.index(r, section).data(Qt::CheckStateRole)))
+            ++checked;
+    }
+    return QStringLiteral("%1 / %2").arg(checked).arg(rows);
+}
+
+} // namespace
+
 QVariant CGenericFilterProxyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (!sourceModel())
@@ -118,6 +134,10 @@
     // replaced by the one computed from the visible rows.
     if (role == Qt::CheckStateRole && answer.isValid())
         return int(columnCheckState(section));
+    // The box cannot tell how many rows are checked; its tooltip does, unless the source has its own.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && !answer.isValid() &&
+        sourceModel()->headerData(section, orientation, Qt::CheckStateRole).isValid())
+        return checkedRowsText(*this, section);
     return answer;
 }
 
